The phases array gives each phase's kind, its operation and how many transfers or commands it has, but not how the work is spread. A compute phase with all its commands on one tile looks the same as one that uses a separate tile for each command. Please give every phase row three more columns: `bytes`, the payload total of an exchange phase's transfers; `tiles`, the number of distinct tiles taking part; and `max_tile_commands`, the most commands on one tile in a compute phase. The existing columns should keep their names, order and values, so that only the row gets longer.

A `PhaseRow` currently has four fields: `kind`, `op`, `transfers` and `commands`. `phases_array` fills the last two from the sizes of the vectors in the phase and never looks at an individual transfer or command. The array therefore says how much work a phase has, but nothing about which tiles do it or how much data an exchange moves.

The gap matters most for compute phases. Take a phase with op 7 and three commands, two on tile 0 and one on tile 3. Its row today is kind 1, op 7, transfers 0, commands 3. A phase with the same op and one command each on tiles 0, 1 and 2 gives exactly the same row, although its commands are perfectly balanced and the first phase's are not. With the new columns the first row ends in bytes 0, tiles 2, max_tile_commands 2, and the second in bytes 0, tiles 3, max_tile_commands 1.

For an exchange phase, take two transfers of 64 bytes, one from tile 4 to tile 5 and one from tile 4 to tile 6. Today the row is kind 0, op `NONE`, transfers 2, commands 0. The new columns add bytes 128, tiles 3 and max_tile_commands 0. Tile 4 is the source of both transfers but counts as one tile, because `tiles` counts distinct tiles and not transfer ends.

The meaning of `bytes` needs care. A `Transfer` has a single `destination_tile`, so a payload that goes to two tiles is two transfers, and the sum counts it twice. That is the volume delivered, not the volume a sender puts on the exchange once for several receivers. I think the delivered volume is right here, because it is simply the sum over the phase's own transfers, and the field comment should say so. The sum has to be 64-bit, since each transfer's `bytes` is already a full `std::uint32_t`.

I considered exposing every command as its own row and leaving the aggregation to Python. That would need a new builder, a declaration in the header and a binding, which is much more surface than this question needs. Three more numbers per phase answer it directly, and the function that already walks `schedule.phases` is the natural place to compute them. The binding in the planning module just returns `phases_array(self.schedule)`, so it needs no change.

Counting distinct tiles needs some scratch state. A `std::set` per phase would work, but it allocates a node per tile, and the comment in the schedule header says commands exist in the hundreds of thousands. A plain vector of counts indexed by tile is cheaper, but resetting all of it for each phase makes a phase with two transfers pay for every tile. So I want a small helper, `TileTally`, that keeps the counts together with a list of the tiles touched. Its `clear` resets only the touched tiles, and one instance serves the whole schedule.

The vector could be sized once from `schedule.tile_count`, but I do not want to rely on that. Nothing in `phases_array` checks that a transfer's or command's tile lies below `tile_count`, and I would have to confirm that every planner guarantees it before indexing on that assumption. Growing the vector when a larger tile appears costs one comparison per `add` and makes the question go away. A tile is a `std::uint16_t`, so the vector never exceeds 65536 entries. The index is widened to `std::size_t` before adding one, to match the vector's size type.

The helper also tracks the highest count as it goes, which gives `max_tile_commands` without a second loop. For an exchange phase that count would be the most transfer ends on one tile, which is not what the column says, so the exchange branch writes 0 there explicitly. Likewise the compute branch writes 0 to `bytes`. This follows the present convention that `transfers` is 0 for a compute phase and `commands` is 0 for an exchange phase.

The new fields go after `commands`. That keeps the existing fields at their present positions and offsets, so code that selects a column by name or takes the first four values still works. With `bytes` as a 64-bit field followed by two 32-bit fields, the additions leave no new padding, and the usual 64-bit layout grows from 32 to 48 bytes. A consumer that unpacks a whole row into exactly four names, or that compares the complete dtype, would notice the difference, and that follows from asking for more columns. The `PYBIND11_NUMPY_DTYPE` line for `PhaseRow` must list the new fields too, or NumPy would not expose them.

Both branches currently build the row with positional initializers. With seven fields, several of them zero, that becomes hard to read and easy to get wrong, so I switch these two to designated initializers.

There is a cost: the function now visits every transfer and command, where before it only visited phases. Each visit is a couple of vector accesses, and the schedule holds those records in memory already, so I expect it to stay small beside the planning that produced them. Empty phases need no special case: with no transfers or commands the tally stays empty, and all three columns are 0.

A test should pin down both examples above, with the two three-command phases next to each other so that the difference shows. It should also place a phase that uses few tiles after one that uses many, which catches a tally that is not cleared between phases. For any planned schedule, `bytes` of an exchange phase should equal the sum of the `bytes` column of the transfers array over that phase, and the four existing columns should hold what they hold today.

@@ -9,11 +9,13 @@
  */
 #include "arrays.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mirel::python {
 
@@ -54,7 +56,8 @@
   bool has_staging_address;
 };
 
-// transfers is 0 for a compute phase and commands is 0 for an exchange phase.
+// transfers and bytes are 0 for a compute phase; commands and max_tile_commands are 0 for an
+// exchange phase.
 struct PhaseRow {
   // 0 exchange, 1 compute.
   std::uint8_t kind;
@@ -62,6 +65,14 @@
   std::uint64_t op;
   std::uint64_t transfers;
   std::uint64_t commands;
+  // Payload bytes summed over the transfers, so a payload that goes to several tiles counts once
+  // for each of them.
+  std::uint64_t bytes;
+  // Distinct tiles taking part: those that send or receive in an exchange phase, those with at
+  // least one command in a compute phase.
+  std::uint32_t tiles;
+  // The most commands that any one tile runs in the phase.
+  std::uint32_t max_tile_commands;
 };
 
 struct RowShardRow {
@@ -126,6 +137,34 @@
   std::uint32_t row_words;
 };
 
+// Counts how often each tile was added since the last clear. One tally serves many phases: clear
+// resets only the tiles that were added, so a small phase does not pay for every tile.
+class TileTally {
+ public:
+  void clear() {
+    for (const std::uint16_t tile : touched_) counts_[tile] = 0;
+    touched_.clear();
+    highest_ = 0;
+  }
+
+  void add(std::uint16_t tile) {
+    // Grows on demand, since the tile has not been checked against the schedule's tile_count.
+    if (tile >= counts_.size()) counts_.resize(std::size_t{tile} + 1);
+    if (counts_[tile] == 0) touched_.push_back(tile);
+    highest_ = std::max(highest_, ++counts_[tile]);
+  }
+
+  // The number of distinct tiles added.
+  std::uint32_t tiles() const { return static_cast<std::uint32_t>(touched_.size()); }
+  // The count of the tile added most often, 0 when there is none.
+  std::uint32_t highest() const { return highest_; }
+
+ private:
+  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint16_t> touched_;
+  std::uint32_t highest_ = 0;
+};
+
 // An array of `count` rows, filled by `fill(rows)` in one pass.
 template <typename Row, typename Fill>
 py::array make_rows(std::size_t count, Fill&& fill) {
@@ -148,7 +187,7 @@
                        alias_source, staging_phase);
   PYBIND11_NUMPY_DTYPE(TransferRow, phase, source_tile, destination_tile, bytes, tensor,
                        staging_address, has_staging_address);
-  PYBIND11_NUMPY_DTYPE(PhaseRow, kind, op, transfers, commands);
+  PYBIND11_NUMPY_DTYPE(PhaseRow, kind, op, transfers, commands, bytes, tiles, max_tile_commands);
   PYBIND11_NUMPY_DTYPE(RowShardRow, tile, row_start, rows, columns, tensor, address);
   PYBIND11_NUMPY_DTYPE(BlockRow, tensor, tile, address, block_row, block_column, row_start, rows,
                        column_start, columns);
@@ -211,12 +250,33 @@
 // phase.
 py::array phases_array(const Schedule& schedule) {
   return make_rows<PhaseRow>(schedule.phases.size(), [&](PhaseRow* rows) {
+    TileTally tally;
     for (const Phase& phase : schedule.phases) {
+      tally.clear();
       if (const auto* exchange = phase.exchange()) {
-        *rows++ = PhaseRow{0, NONE, exchange->transfers.size(), 0};
+        std::uint64_t bytes = 0;
+        for (const Transfer& transfer : exchange->transfers) {
+          bytes += transfer.bytes;
+          tally.add(transfer.source_tile);
+          tally.add(transfer.destination_tile);
+        }
+        *rows++ = PhaseRow{.kind = 0,
+                           .op = NONE,
+                           .transfers = exchange->transfers.size(),
+                           .commands = 0,
+                           .bytes = bytes,
+                           .tiles = tally.tiles(),
+                           .max_tile_commands = 0};
       } else {
         const auto* compute = phase.compute();
-        *rows++ = PhaseRow{1, compute->op.value, 0, compute->commands.size()};
+        for (const KernelCommand& command : compute->commands) tally.add(command.tile);
+        *rows++ = PhaseRow{.kind = 1,
+                           .op = compute->op.value,
+                           .transfers = 0,
+                           .commands = compute->commands.size(),
+                           .bytes = 0,
+                           .tiles = tally.tiles(),
+                           .max_tile_commands = tally.highest()};
       }
     }
   });
